Backup versions can be kept beside the file, in a tree below the versions folder, in a subfolder of the file's folder, or together in one flat folder. The tests check the names for all four layouts, but the rotation and the plain delete with versions off run only beside the file. Folder counting is checked only for the tree, and an undroppable oldest version only beside the file. Run these checks on disk in all four layouts, and also cover a file blocking the flat versions folder, so that a layout-specific fault that loses a version is caught.

The name test already treats the layouts as equals: it loops over kBeside, kTree, kSubfolder and kFlat and compares the path that BackupVersionPath builds with an expected folder. The tests that move real files do not. The rotation builds docs/report.doc with its versions in the same docs folder, and the only test that looks at made folders sets Layout::kTree. A mistake in how the rotation finds older versions inside a versions folder would therefore pass the rotation test.

That matters because the rotation is the step that destroys data. It removes the version at the maximum, shifts the others up and then renames the file. If it looked for older versions beside the file while the new version went to Older, the shift would find nothing to move and the final rename would meet an occupied name. The correct path strings in the name test say nothing about whether the rotation uses them.

The expected places live in a table inside the name test, written as absolute paths below /d. The disk tests need the same knowledge below a temporary folder. I make the folder in LayoutCase relative to the side's base folder and move the four rows into kLayouts. The name test then puts "/d/" in front and expects the same strings as before, for example "/d/Older/a/b/" for the tree.

An alternative is to let the disk tests ask BackupVersionPath where a version should be. I decide against it, because a wrong answer from that function could then be wrong in the same way in the expectation and in the run. ReportVersion spells the place out from the table instead, so the disk tests keep an independent opinion. The cost is a single fixed file, a/b/report.doc, which is deep enough to tell all four layouts apart.

Each row also carries the number of folders that a first version has made. Beside the file this is 0. The tree needs Older, Older/a and Older/a/b, which is 3, as the present tree test already expects. The subfolder and flat layouts each need only their own Older, which is 1. This follows from the counter's meaning, since the program documents it as counting the folders created for versions.

While the table is at hand, the name test can check BackupVersionFolder as well, because it states the folder part of the same rule. I do not know whether its result ends in a delimiter, so I strip trailing delimiters and add one back before comparing. That pins the folder without inventing a rule about the slash.

For the rotation I keep the table of cases and put the layout loop inside it. Take the case with a maximum of 2 and versions 1 and 2, in the flat layout. Today this combination never runs; the same case only ever checks docs/report.$1$.doc and docs/report.$2$.doc. With the new loop, Older/report.$1$.doc starts as "v1" and Older/report.$2$.doc as "v2". After Keep they must hold "file" and "v1", and a/b/report.doc must be gone.

The rotation can also check the folder counter. When a case brings older versions along, building the tree has already created their folder, so the count must stay at 0. In the case without existing versions the count must equal the row's newFolders. The tree then gives 3, because the file sits two folders deep.

The present tree test keeps one file and stops there. I widen it to all layouts and keep a second file under the same path. After the first Keep in the subfolder layout, a/b/Older/report.$1$.doc holds "first", with folders and renamed both 1. After the second Keep, version 1 holds "second", version 2 holds "first", renamed is 2 and folders is still 1. Its old name speaks only of a version tree, so I rename the test to match what it now covers.

These loops need a clean start each time, or files left by one layout would make another look right. Restart empties the right side, sets the layout, builds the given tree and sets the three counters to 0. MaxVersions stays outside it, since only some tests change it. The fixture's comment on the counters has to mention this helper, because resetting them by hand is no longer the only way.

The failure table has a file blocking the versions folder only in the subfolder layout, and an oldest version that is a folder only beside the file. I add a blocking file named Older at the base for the flat layout, and an undroppable version 2 for the tree, the subfolder and the flat folder. The expected reasons stay 183 and 5, since the obstacle is the same and only its place differs.

I leave out a blocking file in the tree layout. There Older would be a parent of the folder to be made rather than the folder itself, and the reported reason could depend on how the parents are created. That still has to be checked before a number is written down, and a guessed code has no place in the table.

The test with versions switched off deletes a.txt and looks for versions 1 and 0 beside it. If the delete ignored the switch only when a versions folder is configured, this test would not notice. In the new form, the pair false and 2 with the tree layout must delete a/b/report.doc, count one deletion, make no folder and leave Older/a/b/report.$1$.doc absent. The pair true and 0 must give the same in every layout. KeepsBackupVersions requires both the option and room for one version, so these expectations follow from that rule.

With nested loops, a failure has to say which combination broke. The rotation traces the case name with the layout's folder, and the switched-off test traces the folder with the maximum. No production behaviour changes here, and every existing expectation survives either unchanged or as one of the rows. What the tests pin down is that the choice of layout moves the versions and nothing else.

@@ -31,8 +31,24 @@
 
 struct LayoutCase {
   Layout layout;
-  const char* folder;  // where the versions of /d/a/b/<name> go
-};
+  const char* folder;  // where the versions of a/b/<name> go, below the side's base folder
+  int newFolders;      // how many folders the first version of a/b/<name> has made
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {Layout::kBeside, "a/b/", 0},
+    {Layout::kTree, "Older/a/b/", 3},
+    {Layout::kSubfolder, "a/b/Older/", 1},
+    {Layout::kFlat, "Older/", 1},
+};
+
+// The file that the tests of every layout keep, below the side's base folder.
+constexpr const char* kReport = "a/b/report.doc";
+
+// Where version number of kReport goes, below the side's base folder.
+std::string ReportVersion(const LayoutCase& layout, int number) {
+  return std::string(layout.folder) + "report.$" + std::to_string(number) + "$.doc";
+}
 
 struct NameCase {
   const char* name;
@@ -41,10 +57,8 @@
 
 TEST(BackupVersionNamesTest, EveryLayoutAndNameAgreeWithTheScansVersionTest) {
   tProfileSettings settings;
-  for (const LayoutCase& layout : {LayoutCase{Layout::kBeside, "/d/a/b/"},
-                                   LayoutCase{Layout::kTree, "/d/Older/a/b/"},
-                                   LayoutCase{Layout::kSubfolder, "/d/a/b/Older/"},
-                                   LayoutCase{Layout::kFlat, "/d/Older/"}}) {
+  for (const LayoutCase& layout : kLayouts) {
+    const std::string folder = std::string("/d/") + layout.folder;
     SetLayout(settings, layout.layout);
     // The number goes before the last extension, so a.tar.gz gives a.tar.$3$.gz. A name whose only
     // dot leads it gets the number first, and a name without a dot gets it appended.
@@ -52,13 +66,15 @@
                                  NameCase{".bashrc", ".$3$.bashrc"},
                                  NameCase{"a.tar.gz", "a.tar.$3$.gz"},
                                  NameCase{"noext", "noext.$3$"}}) {
-      SCOPED_TRACE(std::string(layout.folder) + name.name);
+      SCOPED_TRACE(folder + name.name);
       const std::string path = std::string("/d/a/b/") + name.name;
       // With root /d, version 3 of /d/a/b/report.doc goes to /d/Older/a/b/ in the tree layout,
       // /d/a/b/Older/ in the subfolder layout and /d/Older/ in the flat one. A trailing slash on
       // the root changes nothing.
       const std::string version = BackupVersionPath(settings, path, "/d", 3);
-      EXPECT_EQ(version, std::string(layout.folder) + name.version3);
+      EXPECT_EQ(version, folder + name.version3);
+      // The folder alone follows the same layout.
+      EXPECT_EQ(StripTrailingDelims(BackupVersionFolder(settings, path, "/d")) + "/", folder);
       EXPECT_EQ(BackupVersionPath(settings, path, "/d/", 3), version);
       // The scan's test must recognise each made version name and each VersionFileName result, and
       // reject the plain name, so a version is never taken for an ordinary file.
@@ -87,7 +103,14 @@
   std::int32_t Delete(const std::string& path) {
     return profile.DeleteOrRecycle(path, right, false, true, true, deleted, renamed, folders);
   }
-  // Counters the profile methods add to; tests reset the ones they check.
+  // Starts over in layout: the right side holds only tree, and the counters are 0.
+  void Restart(Layout layout, const test::Tree& tree) {
+    std::filesystem::remove_all(right);
+    SetLayout(profile, layout);
+    BuildTree(right, tree);
+    deleted = renamed = folders = 0;
+  }
+  // Counters the profile methods add to; tests reset the ones they check, by Restart or directly.
   std::int32_t deleted = 0;
   std::int32_t renamed = 0;
   std::int32_t folders = 0;
@@ -112,34 +135,46 @@
            RotationCase{"a gap at the bottom", 3, {2}, {"file", "", "v2"}},
            RotationCase{"the first version", 2, {}, {"file", ""}},
        }) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty destination.
-    std::filesystem::remove_all(right);
-    test::Tree tree = {File("docs/report.doc", "file")};
-    for (int n : c.existing) {
-      tree.push_back(File("docs/report.$" + std::to_string(n) + "$.doc", "v" + std::to_string(n)));
-    }
-    BuildTree(right, tree);
-    profile.MaxVersions = c.maxVersions;
-    renamed = 0;
-    ASSERT_TRUE(Keep(right + "/docs/report.doc"));
+    for (const LayoutCase& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + " in " + layout.folder);
+      test::Tree tree = {File(kReport, "file")};
+      for (int n : c.existing) {
+        tree.push_back(File(ReportVersion(layout, n), "v" + std::to_string(n)));
+      }
+      // Each case starts from an empty destination.
+      Restart(layout.layout, tree);
+      profile.MaxVersions = c.maxVersions;
+      ASSERT_TRUE(Keep(right + "/" + kReport));
+      EXPECT_EQ(renamed, 1);
+      // Older versions bring their folder along, so only a first version has folders made.
+      EXPECT_EQ(folders, c.existing.empty() ? layout.newFolders : 0);
+      EXPECT_FALSE(FileExists(right + "/" + kReport));
+      for (size_t n = 1; n <= c.after.size(); ++n) {
+        const std::string version = right + "/" + ReportVersion(layout, static_cast<int>(n));
+        EXPECT_EQ(FileExists(version) ? ReadFile(version) : "", c.after[n - 1]) << n;
+      }
+    }
+  }
+}
+
+TEST_F(BackupVersionsTest, TheFoldersOfVersionsAreMadeOnceAndCounted) {
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.folder);
+    Restart(layout.layout, {File(kReport, "first")});
+    ASSERT_TRUE(Keep(right + "/" + kReport));
+    EXPECT_EQ(ReadFile(right + "/" + ReportVersion(layout, 1)), "first");
+    // The tree has three folders made: Older, Older/a and Older/a/b. The subfolder and the flat
+    // layout have one made, and beside the file there is nothing to make.
+    EXPECT_EQ(folders, layout.newFolders);
     EXPECT_EQ(renamed, 1);
-    EXPECT_FALSE(FileExists(right + "/docs/report.doc"));
-    for (size_t n = 1; n <= c.after.size(); ++n) {
-      const std::string version = right + "/docs/report.$" + std::to_string(n) + "$.doc";
-      EXPECT_EQ(FileExists(version) ? ReadFile(version) : "", c.after[n - 1]) << n;
-    }
-  }
-}
-
-TEST_F(BackupVersionsTest, AVersionTreeIsMadeAndItsFoldersCounted) {
-  SetLayout(profile, Layout::kTree);
-  BuildTree(right, {File("a/b/x.txt", "x")});
-  ASSERT_TRUE(Keep(right + "/a/b/x.txt"));
-  EXPECT_EQ(ReadFile(right + "/Older/a/b/x.$1$.txt"), "x");
-  // Three folders are made: Older, Older/a and Older/a/b.
-  EXPECT_EQ(folders, 3);
-  EXPECT_EQ(renamed, 1);
+    // The next version finds the folders there, so their count stays.
+    BuildTree(right, {File(kReport, "second")});
+    ASSERT_TRUE(Keep(right + "/" + kReport));
+    EXPECT_EQ(ReadFile(right + "/" + ReportVersion(layout, 1)), "second");
+    EXPECT_EQ(ReadFile(right + "/" + ReportVersion(layout, 2)), "first");
+    EXPECT_EQ(folders, layout.newFolders);
+    EXPECT_EQ(renamed, 2);
+  }
 }
 
 TEST_F(BackupVersionsTest, DeletingKeepsTheFileAsItsVersionAndLogsTheDeletion) {
@@ -171,8 +206,19 @@
            FailedVersionCase{"name too long", Layout::kBeside, longName, {}, 206},
            FailedVersionCase{"a file where the versions folder goes", Layout::kSubfolder,
                              "d/a.doc", {File("d/Older", "a file")}, 183},
+           FailedVersionCase{"a file where the flat folder goes", Layout::kFlat, "d/a.doc",
+                             {File("Older", "a file")}, 183},
            FailedVersionCase{"the oldest version is a folder", Layout::kBeside, "d/a.doc",
                              {File("d/a.$1$.doc", "v1"), File("d/a.$2$.doc/inside", "v2")}, 5},
+           FailedVersionCase{"the tree's oldest is a folder", Layout::kTree, "d/a.doc",
+                             {File("Older/d/a.$1$.doc", "v1"),
+                              File("Older/d/a.$2$.doc/inside", "v2")}, 5},
+           FailedVersionCase{"the subfolder's oldest is a folder", Layout::kSubfolder, "d/a.doc",
+                             {File("d/Older/a.$1$.doc", "v1"),
+                              File("d/Older/a.$2$.doc/inside", "v2")}, 5},
+           FailedVersionCase{"the flat folder's oldest is a folder", Layout::kFlat, "d/a.doc",
+                             {File("Older/a.$1$.doc", "v1"),
+                              File("Older/a.$2$.doc/inside", "v2")}, 5},
        }) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(right);
@@ -211,18 +257,20 @@
 
 TEST_F(BackupVersionsTest, VersionsTakeNoPartWhenTheyAreOffOrHaveNoRoom) {
   // With versions off, or on with a maximum of 0, the delete is plain: it counts a deletion, and
-  // neither a version 1 nor a version 0 is made.
-  for (const auto& [multiple, max] : {std::pair{false, 2}, std::pair{true, 0}}) {
-    SCOPED_TRACE(max);
-    BuildTree(right, {File("a.txt", "a")});
-    profile.MultipleVersions = multiple;
-    profile.MaxVersions = max;
-    deleted = 0;
-    EXPECT_EQ(Delete(right + "/a.txt"), 0);
-    EXPECT_EQ(deleted, 1);
-    EXPECT_FALSE(FileExists(right + "/a.txt"));
-    EXPECT_FALSE(FileExists(right + "/a.$1$.txt"));
-    EXPECT_FALSE(FileExists(right + "/a.$0$.txt"));
+  // neither a version 1 nor a version 0 is made, nor any folder for them, whatever the layout.
+  for (const LayoutCase& layout : kLayouts) {
+    for (const auto& [multiple, max] : {std::pair{false, 2}, std::pair{true, 0}}) {
+      SCOPED_TRACE(std::string(layout.folder) + " with " + std::to_string(max));
+      Restart(layout.layout, {File(kReport, "file")});
+      profile.MultipleVersions = multiple;
+      profile.MaxVersions = max;
+      EXPECT_EQ(Delete(right + "/" + kReport), 0);
+      EXPECT_EQ(deleted, 1);
+      EXPECT_EQ(folders, 0);
+      EXPECT_FALSE(FileExists(right + "/" + kReport));
+      EXPECT_FALSE(FileExists(right + "/" + ReportVersion(layout, 1)));
+      EXPECT_FALSE(FileExists(right + "/" + ReportVersion(layout, 0)));
+    }
   }
 }
 
